The tests for the macro's own files should cover what happens when something other than a regular file has the name of a model, description or symbol. At present they try symbolic links through the editor, but no folder of that name, and no dangling link in the library. The refusal is also not checked on the search result itself. Please pin down that such an entry is refused under its name on disk, that the user gets the stop message, that no program starts, and that a folder keeps its contents. The program's behaviour stays as it is.

The header of macro_files says that only a regular file counts as one of the macro's files. A symbolic link, a folder or a device of that name is refused with a message, and it is neither opened nor replaced. MacroFileTarget has its own action for this, Refused, and its `file` member then names the offending entry. The tests follow only part of that rule. The comment at the top of the file still lists three outcomes of the search: edited, created or locked.

The existing table of links has three dangling ones beside the drawing, and links to an existing file in both places. Its single library row is a model link whose target exists. A dangling link in the library is therefore untested. It matters because a check that follows the link reports such an entry as missing, and the search could then go on to create a file beside the drawing. One more row, a description link at `l/Pump.txt` with `dangling` set, covers this with the loop that is already there.

A folder is a different kind of wrong entry, and it can slip past a check that looks only for links. If the search merely asked whether something of that name exists, a folder called `Pump.bmp` would come back as Edit, and the paint program would be started on it. If it asked only for regular files and ignored the rest, the same folder would count as missing, and the template would then fail to take its place with a less precise message. The documented answer is neither of these, so I want both the search and EDITOR held to it.

I check the search separately because its result says more than the message box does. With an empty folder at `d/macro/PUMP.MAC` and the name `Pump`, the present search checks ask nothing about such an entry. The new check expects the action Refused and a `file` equal to the path ending in `d/macro/PUMP.MAC`, in the letters found on disk. A symbol folder at `l/macro/Pump.bmp` has to give Refused with the library path. A dangling description link beside the drawing goes through the same check, so that both kinds of entry are tied to one result.

For EDITOR I prefer a separate test to folder rows in the link table. That table's loop is built around a link target outside the macro folder and checks afterwards that the link is still a link. Folder rows would need a branch at nearly every step. The separate test puts a small file inside the folder, which shows directly that the folder was not replaced or emptied.

As an example, take a folder `macro/PUMP.TXT` that holds `kept.txt`, and edit the description of `Pump`. No present check describes this input. The new one expects `started` to be false, no recorded start, the content `x\r\n` still in `kept.txt`, and exactly one message with the Stop icon. Its text is the folder's path followed by the two lines the link test already expects, because that wording says "a link or no ordinary file" and so fits a folder as well. The model and the symbol get a row each, since they have their own templates and the symbol opens in a different program.

I leave two situations out. One is a wrong entry beside the drawing while the library has a good file of the same name; the header suggests a refusal, but it does not spell out which of the two wins. The other is a device or a pipe, which needs a system call this file does not otherwise use and probably takes the same path as a folder. I also do not assert `createFolder` for a refused entry, because its comment gives it a meaning only for Create.

Nothing in the program has to change, and every existing check stays as it is. The top comment gains the fourth outcome, so that a reader learns of the refusal before reaching the cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the macro's own files. findMacroFile looks in the drawing's and the library's folders and
  * decides whether the model, description or symbol is edited where it lies, created beside the
- * drawing, or locked; macroDrawing finds the macro's own drawing. EDITOR joins these: it refuses
+ * drawing, locked or refused; macroDrawing finds the macro's own drawing. EDITOR joins these: it refuses
  * an unusable name, asks the chooser which file to open, then finds the file or creates it from
  * its template. It then starts the configured program on the file and asks to wait for it, with a
  * stop message for each failure. PickingChooser and RecordingStarter record the choices shown and
@@ -111,6 +111,32 @@
   EXPECT_EQ(findMacroFile(MacroFile::Symbol, "Pump", {tmp.path(), {}}).action, Action::Create);
 }
 
+// Only a regular file is one of the macro's files: a folder or a link of that name is neither
+// edited nor taken for missing.
+TEST(MacroFileSearch, AFolderOrADanglingLinkInTheFilesPlaceIsRefused) {
+  const struct {
+    MacroFile file;
+    const char* entry;  // relative to the temporary folder
+    bool link;          // a dangling link, else a folder
+  } cases[] = {
+      {MacroFile::Model, "d/macro/PUMP.MAC", false},
+      {MacroFile::Symbol, "l/macro/Pump.bmp", false},
+      {MacroFile::Description, "d/macro/Pump.txt", true},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir tmp;
+    fs::create_directories(tmp.path() / "d" / "macro");
+    fs::create_directories(tmp.path() / "l" / "macro");
+    const fs::path entry = tmp.path() / c.entry;
+    if (c.link) fs::create_symlink(tmp.path() / "nowhere", entry);
+    else fs::create_directory(entry);
+    const MacroFileTarget t = findMacroFile(c.file, "Pump", {tmp.path() / "d", tmp.path() / "l"});
+    EXPECT_EQ(t.action, Action::Refused) << c.entry;
+    // The entry is named as it is written on disk.
+    EXPECT_EQ(t.file, entry) << c.entry;
+  }
+}
+
 TEST(MacroDrawing, IsTheMacrosOwnDrawingButNeverTheDrawingBeingEdited) {
   MacroFixture f;
   EXPECT_FALSE(macroDrawing("Pump", f.state));
@@ -292,6 +318,7 @@
       {"a dangling description link", MacroFile::Description, "d/Pump.txt", true},
       {"a dangling model link", MacroFile::Model, "d/PUMP.MAC", true},
       {"a dangling symbol link", MacroFile::Symbol, "d/Pump.bmp", true},
+      {"a dangling library description link", MacroFile::Description, "l/Pump.txt", true},
       {"a description link to a file", MacroFile::Description, "d/Pump.txt", false},
       {"a symbol link to a file", MacroFile::Symbol, "d/pump.bmp", false},
       {"a library model link to a file", MacroFile::Model, "l/Pump.mac", false},
@@ -326,6 +353,32 @@
   }
 }
 
+TEST(MacroFileEditor, AFolderInTheFilesPlaceIsNeitherOpenedNorReplaced) {
+  const struct {
+    MacroFile file;
+    const char* name;
+  } cases[] = {
+      {MacroFile::Model, "Pump.mac"},
+      {MacroFile::Description, "PUMP.TXT"},
+      {MacroFile::Symbol, "Pump.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    const fs::path folder = e.dir.path() / "macro" / c.name;
+    // A file inside shows that the folder is left as it was.
+    touch(folder / "kept.txt");
+    e.ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_FALSE(e.edit("Pump", c.file).started);
+    EXPECT_TRUE(e.starter.calls.empty());
+    EXPECT_EQ(contentOf(folder / "kept.txt"), "x\r\n");
+    ASSERT_EQ(e.ui.records().size(), 1u);
+    EXPECT_EQ(e.ui.records()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(e.ui.records()[0].text,
+              folder.string() + "\ris a link or no ordinary file:\rit is neither opened nor replaced.");
+  }
+}
+
 TEST(MacroFileEditor, AFileThatCannotBeCreatedIsReportedAndNothingStarts) {
   for (MacroFile file : {MacroFile::Description, MacroFile::Symbol}) {
     Editor e;
